An output path of `/dev/stdout` or `/dev/fd/3` is written through the descriptor the caller opened. A symbolic link leading to such a name is not: it is followed to whatever lies behind the descriptor. If standard output is redirected to a file, that file is replaced, so `>> day.log` loses its old content. If it is a pipe, the output cannot be created. Please make a link to one of our own descriptors, or another path to it such as `/proc/<pid>/fd/1`, write through that descriptor too. Descriptors open only for reading, reached this way, should stay as they are.

The constructor of `AtomicFile` gives descriptor names special treatment in one place only. It calls `StandardDescriptor(path_)`, and when the result is not negative it duplicates that descriptor with `F_DUPFD_CLOEXEC` and writes directly. The comment above `StandardDescriptor` gives the purpose: writing through a duplicate keeps the caller's offset and append mode. The test is purely textual, however, and it sees only the path exactly as the caller passed it.

Any other path goes to `FollowLinks`, which resolves the chain of symbolic links at the end of the path. On Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, and that entry is in turn a link to whatever the descriptor has open. So a chain that passes through a descriptor name does not stop there. It runs on to the object behind the descriptor, and the information that the caller meant an open descriptor is lost.

Take `report.txt` as a link to `/dev/stdout`, in a program started with `>> day.log`. Under the present lines `StandardDescriptor("report.txt")` gives -1, and the chain then runs from `report.txt` over `/dev/stdout` and `/proc/self/fd/1` to the full name of `day.log`. That is a regular file, so the `!S_ISREG` branch does not apply and the log becomes a file to be replaced. On commit its earlier content is gone, and the shell's descriptor still refers to the old file.

With a pipe the same link fails in a different way. The entry `/proc/self/fd/1` then reads as something like `pipe:[4711]`, which is no real path. Resolved as a relative link it becomes a name inside `/proc/self/fd` that does not exist, so `stat` fails and the constructor goes on as if for a new file. No file can be made in that folder, so the result is most likely "Cannot create file" for an output that would have worked under the name `/dev/stdout`.

The remedy belongs in `FollowLinks`, because only there is each intermediate name of the chain known. At the top of every round it now asks whether the current `target` names one of our own descriptors, and if so it returns with that number in a new `descriptor` parameter. Checking the final result instead would be too late, since by then the chain has already ended at `day.log` or at the pipe's pseudo-name.

I also considered comparing the resolved file with what is open on standard output, by device and inode. That would catch too much: a user who names `day.log` outright asks for that file to be replaced, even if standard output happens to go there as well. It would also say nothing about descriptors other than the ones I chose to compare. The name in the chain is the better evidence of what was meant.

A textual comparison alone is still too narrow once links are involved. A relative link can produce a target such as `/work/../dev/fd/1`, and a script may write `/proc/<pid>/fd/1` with its own process number. So for a name whose last part is all digits, `WritableDescriptor` resolves the folder with `realpath` and compares it with the resolved `/proc/self/fd` and `/proc/thread-self/fd`. Comparing resolved names also avoids building the path from `getpid()`, which may not match the numbering of the mounted `/proc`.

The digit test comes before `realpath`, so an ordinary output name costs no additional system call. A real file called `12` in a working folder does pay for the folder lookup, but its folder is not one of ours, the result is -1, and it is treated as the regular file it is. When `/proc` is not mounted, `RealFolder` returns an empty string, and `IsOwnDescriptorFolder` rejects that explicitly, so two failed lookups cannot count as equal.

Descriptors that are open only for reading need care. Suppose the output is a link to `/dev/stdin` and the program runs with `< data.txt`. Today the chain is followed to `data.txt`, and writing through a duplicate of descriptor 0 could only fail. `WritableDescriptor` therefore returns -1 when `F_GETFL` reports `O_RDONLY`, and the chain runs on as it does now. Where descriptor 0 is open for reading and writing, as on many terminals, it is now duplicated, which reaches the same terminal.

A closed descriptor is a different case, because `F_GETFL` fails there. I deliberately let the number through, so the constructor's `F_DUPFD_CLOEXEC` fails with `EBADF`, just as it does for the plain name `/dev/stdout`. The exception is still `EFCreateError`, but its text now says that the descriptor is bad, where following the chain would most likely have ended in a missing file. That is the more useful reason for the user.

In the constructor the two ways of finding a descriptor now lead into one block that sets `direct_` and duplicates. The textual check on `path_` stays first, and without the read-only test, so a caller who passes `/dev/fd/0` directly gets the same outcome as before. For a link, `target_` holds the descriptor name at which the chain stopped, for instance `/dev/stdout`. That fits the meaning of `Target()`, which is the path with its links followed.

With the new lines the first example goes as follows. In round 0 `report.txt` has no numeric last part, so `descriptor` is -1 and the link is followed. In round 1 the target is `/dev/stdout`, `StandardDescriptor` gives 1, the descriptor is open for writing, and `FollowLinks` returns 0. The constructor duplicates descriptor 1, and because of `>>` the duplicate carries `O_APPEND`, so the report lands after the existing lines of `day.log`.

The digit parsing is now needed in two places, so I move it into `DescriptorNumber` and let `StandardDescriptor` use it. It keeps `atoi` and the same set of accepted characters, so the names recognised there do not change. Callers need no adjustment: `rtm_render` already compares its output with `/dev/stdout` through `SameFile` to decide where its messages go, and that comparison follows links, so such a link already counts as standard output there.

A test should open a temporary file with some content in append mode, make a link to `/dev/fd/N` for that descriptor, and write through the link. It should expect `WritesDirectly()` to be true, the old content to be followed by the new, and the inode to be unchanged. A second case should use the write end of a pipe, a third the `/proc/<pid>/fd/N` form, and a fourth a descriptor opened with `O_RDONLY`, whose file must still be replaced. A regular file with a purely numeric name is worth one more case, since it is the one ordinary name that reaches the folder comparison.

@@ -100,6 +100,13 @@
   sigset_t old_;
 };
 
+// The descriptor number that `name` spells, or -1 when it is empty or has
+// anything but digits.
+int DescriptorNumber(const std::string& name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(name.c_str());
+}
+
 // The descriptor that names like /dev/stdout stand for, or -1. Writing
 // through a duplicate keeps the caller's offset and append mode.
 int StandardDescriptor(const std::string& path) {
@@ -107,9 +114,7 @@
   if (path == "/dev/stderr") return STDERR_FILENO;
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     const size_t n = std::strlen(prefix);
-    if (path.compare(0, n, prefix) == 0 && path.size() > n &&
-        path.find_first_not_of("0123456789", n) == std::string::npos)
-      return std::atoi(path.c_str() + n);
+    if (path.compare(0, n, prefix) == 0) return DescriptorNumber(path.substr(n));
   }
   return -1;
 }
@@ -134,15 +139,59 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `folder` with every link and ".." resolved; empty when that fails.
+std::string RealFolder(const std::string& folder) {
+  std::string real(PATH_MAX, '\0');
+  if (!::realpath(folder.c_str(), real.data())) return "";
+  real.resize(std::strlen(real.c_str()));
+  return real;
+}
+
+// True when `folder` is the one where the system lists our own descriptors,
+// by whatever name it is reached: /dev/fd, /proc/<our pid>/fd, or a relative
+// link to either. Without /proc there is no such folder.
+bool IsOwnDescriptorFolder(const std::string& folder) {
+  const std::string real = RealFolder(folder);
+  if (real.empty()) return false;
+  for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"})
+    if (real == RealFolder(own)) return true;
+  return false;
+}
+
+// The descriptor of ours that `path` names, or -1. Unlike
+// StandardDescriptor() it knows the descriptor folder by any name, and it
+// passes over a descriptor open for reading only: nothing could be written
+// through it, so the file behind it is meant. A closed one is given all the
+// same; duplicating it then tells what is wrong (EBADF).
+int WritableDescriptor(const std::string& path) {
+  int number = StandardDescriptor(path);
+  if (number < 0) {
+    // The digits first: few names have them, and the folder costs more.
+    number = DescriptorNumber(path.substr(path.rfind('/') + 1));
+    if (number < 0 || !IsOwnDescriptorFolder(FolderOf(path))) return -1;
+  }
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return number;
+}
+
 // Where a chain of symbolic links at the end of `path` ends, also when its
 // last link dangles; the folders on the way are left to the system. A link
 // is followed only when it belongs to us or to the owner of its folder (the
 // rule the kernel keeps for sticky folders): a link another user planted in
 // a shared folder such as /tmp must not lead our output onto a file of his
 // choosing. Such a link gives EACCES; a chain of more than 40, ELOOP.
-int FollowLinks(const std::string& path, std::string& target) {
+//
+// The chain also ends where it comes to a name of one of our own
+// descriptors, as a link to /dev/stdout does: `descriptor` is then that one,
+// and otherwise -1. Followed further, the chain would lead to the file the
+// caller redirected the descriptor to, which would be replaced instead of
+// continued, or to a pipe, which has no name at all.
+int FollowLinks(const std::string& path, std::string& target, int& descriptor) {
   target = path;
   for (int hops = 0;; ++hops) {
+    descriptor = WritableDescriptor(target);
+    if (descriptor >= 0) return 0;
     struct stat st;
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
     if (hops == 40) return ELOOP;
@@ -162,15 +211,19 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-  const int standard = StandardDescriptor(path_);
-  if (standard >= 0) {
+  int descriptor = StandardDescriptor(path_);
+  if (descriptor >= 0) {
+    target_ = path_;
+  } else if (const int error = FollowLinks(path_, target_, descriptor)) {
+    Fail("Cannot create file", error);
+  }
+  // Named outright or through links, an open descriptor is written as it is.
+  if (descriptor >= 0) {
     direct_ = true;
-    target_ = path_;
-    fd_ = ::fcntl(standard, F_DUPFD_CLOEXEC, 0);
+    fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) Fail("Cannot create file", errno);
     return;
   }
-  if (const int error = FollowLinks(path_, target_)) Fail("Cannot create file", error);
   struct stat st {};
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
